The menu bar tests leave several things a user does unproven. Choosing another language is never tried. For most entries, nothing shows that triggering them announces the right request, or that a missing dialog hides its own entry and no other. The label mnemonic is pressed only once the entry is hidden, so that check would pass even if the mnemonic never worked. Please cover each directly opening entry, its dialog and its mnemonic if it has one, switching between languages, and, for high DPI, the value read at next start and a restart question closed unanswered. Existing checks stay.

These tests check well which entries are visible, but they say less about what an entry does. The mnemonic section of `keyboardShortcuts` shows this best. It spies on `deviceListTriggered` and `labelTriggered`, presses D and expects one device list signal, opens the Setup menu with S, then hides the label entry, presses L and expects zero label signals. The bar has a separate signal for every dialog, and a wrong connection on one of the others would go unnoticed there.

The label check is also weaker than it looks. L is pressed only after `setVisible(false)`, so a count of zero has two explanations: either the hidden entry is correctly unreachable, or the L mnemonic is broken altogether. Suppose the label text lost its mnemonic. Under the present lines D still counts 1, label still counts 0, and this section passes. To mean anything, the silence after hiding has to follow a successful press while the entry is visible.

The dialog flags have a similar blind spot. `entriesWithoutTheirDialogAreHidden` works with a bar where only the device list has its dialog, so the other flags are off together. If the bar consulted the label flag for the preset entry and the preset flag for the label entry, both entries would still be hidden and the result would be the same. Only switching off one flag at a time ties each flag to its own entry.

All three gaps concern the same facts about an entry: its name, the signal it emits, the dialog flag behind it and its mnemonic. I put them in one table, `PlainEntries`, with a row for each of the eleven entries that open something directly. Two of them, device version selection and system reset, have no flag in `DialogAvailability`, so their `dialog` member is null. Entries without a letter have 0 as `mnemonic`. The Setup menu is not in the table because it is a submenu and emits no signal of its own, and its S check stays where it is.

I considered writing a separate block for each entry in the style of the present D check. That would repeat the same few lines for every signal and again for every flag, and a wrong pairing would be harder to spot than in a table where name, signal and flag stand side by side. Pointers to members suit this well: the shortcut loop in `keyboardShortcuts` already passes such signal pointers to `QSignalSpy`, and a `bool` member pointer lets the test clear one named flag without relying on the order of the fields.

For the signals, the new test connects every signal in the table to a lambda that records the entry's name. It then triggers the entries one at a time and compares the recorded list with the single expected name. If the preset action emitted `labelTriggered`, the comparison would show `label` where `preset` is expected. If it emitted both, the list would hold two names. A count on the expected signal alone would catch the first mistake but miss the second.

The bar needs settings under which all eleven entries are usable. Boot mode 1 with `DT=1` and device version 4, the content `entriesWithoutTheirDialogAreHidden` already writes, should give exactly that, so I name it `PlainEntriesSettings` and let that test use the name too. The device version matters because Dante setup should be enabled only once there is one, and I do not want the result to depend on how `QAction::trigger()` treats a disabled action.

For the flags, the new test starts from `DialogAvailability::all()`, clears one flag and builds a bar. It expects every name in `Entries` except `language`, `appearance` and the one under test, because these settings name no additional languages or appearances. With the preset flag cleared, the expected string is "deviceList label recPlay setup deviceSetup gpioSetup danteSetup deviceVersionSelection systemUpgrade systemReset commandAssistant highDpi". With label and preset swapped, `label` would be missing and `preset` present, so the comparison fails. I call `refresh()` and compare once more, because that function applies the visibility rules again and must not bring the entry back.

For mnemonics, a loop over the table replaces the lone D press. It skips rows whose `mnemonic` is 0, so it presses D, L, P and R, each with a fresh spy that must count 1. Boot mode 1, set at the start of this test, is probably enough to show Rec/Play, which R needs. The longer-lived `label` spy is created only after the loop, so the final check can still expect zero, and that zero now follows a press of the same letter that did work.

The language group is a gap of a different kind. The comment on `choiceGroupsFollowTheSettings` says that the three groups write a new choice back, yet the language lines near it only look at the starting mark and at what is offered. I add `languageChoice` with three rows: 0 to 1, 2 to 0 and 0 to 2, all under `Support=7`. Each row checks the starting mark, triggers the other choice and then checks `language()`, one `languageChanged` carrying the new value, the moved check mark and `Language/Current` in the file. The comment on the older test is narrowed to the interface colour, which is the choice it stores.

I keep this as separate rows instead of adding a language switch to `choiceGroupsFollowTheSettings`, and the reason is the file read. `QSettings` reads a file again only when its size or modification time has changed, and `Current=0` and `Current=2` have the same length. Two writes in quick succession with a read after each could therefore look identical. In the new test each row starts with `writeSettingsFile`, which gives the file an old time stamp of its own, and reads the stored value once, so the row does not depend on timing.

High DPI has two smaller gaps. After the "later" answer, the test asks the same `settings` object for the value, although the choice matters only at the next start. I flush the settings and ask `SystemSettings::readHighDpiScaling()`, which reads the file by path and is meant for use before the application exists. The file begins with `Enabled=true`, so a false result can only mean that the new choice was written. The two words also differ in length, which avoids the `QSettings` problem.

The other gap is a question box closed without choosing a button. `MessageBox::ask` returns -1 in that case, while the present steps use only 1 and 0. At the end of the test one restart has been counted and scaling is enabled. Setting `answer` to -1 and choosing "0" must raise the history size to 3 and ask the same disabling question, with `restarts` still at 1. Scaling must then be off and the mark on "0". That follows from the declared behaviour: a changed choice is stored, and the program restarts only if the user agrees. A handler that treated any answer except 1 as consent would fail here, although the first two answers would not reveal it.

The production code needs no change for any of this, and the existing expectations keep their values. The D check continues as the first row of the mnemonic loop. I do not test the translated menu texts after a language switch, because that would depend on the translation files available to the test, which would have to be checked first.

@@ -2,7 +2,9 @@
  * Tests which menu bar entries are visible and enabled for a given cfg.ini, reported device
  * version, control firmware and dialog set. Each test writes cfg.ini, builds SystemSettings and an
  * Appearance from it, then a MainMenuBar on those settings, and reads the entries back through
- * their object names with the helpers below. The choice groups are checked by triggering their
+ * their object names with the helpers below. The entries that open something directly are listed
+ * with their signal, dialog and mnemonic in PlainEntries, and the tests of what an entry does go
+ * through that table. The choice groups are checked by triggering their
  * actions and reading the settings, the palette, the stored file and the MessageBox history. A
  * scripted MessageBox responder and a restarter hook stand in for the user's answer and for
  * restarting the program.
@@ -81,6 +83,37 @@
     }
     return QString();
 }
+
+// A cfg.ini under which every entry of PlainEntries is visible and enabled.
+const char PlainEntriesSettings[] =
+        "[UIBootMode]\nCurrent=1\nDT=1\n[DeviceVersionSelection]\nCurrent=4\n";
+
+// An entry that opens something directly: its name as in Entries, the signal it emits, the flag of
+// the dialog it needs (null when it needs none) and its mnemonic (0 when it has none).
+struct PlainEntry
+{
+    const char *name;
+    void (MainMenuBar::*signal)();
+    bool MainMenuBar::DialogAvailability::*dialog;
+    int mnemonic;
+};
+
+using Dialogs = MainMenuBar::DialogAvailability;
+
+const PlainEntry PlainEntries[] = {
+        {"deviceList", &MainMenuBar::deviceListTriggered, &Dialogs::deviceList, Qt::Key_D},
+        {"label", &MainMenuBar::labelTriggered, &Dialogs::label, Qt::Key_L},
+        {"preset", &MainMenuBar::presetTriggered, &Dialogs::preset, Qt::Key_P},
+        {"recPlay", &MainMenuBar::recPlayTriggered, &Dialogs::recPlay, Qt::Key_R},
+        {"deviceSetup", &MainMenuBar::deviceSetupTriggered, &Dialogs::deviceSetup, 0},
+        {"gpioSetup", &MainMenuBar::gpioSetupTriggered, &Dialogs::gpioSetup, 0},
+        {"danteSetup", &MainMenuBar::danteSetupTriggered, &Dialogs::danteSetup, 0},
+        {"deviceVersionSelection", &MainMenuBar::deviceVersionSelectionTriggered, nullptr, 0},
+        {"systemUpgrade", &MainMenuBar::systemUpgradeActionTriggered, &Dialogs::systemUpgrade, 0},
+        {"systemReset", &MainMenuBar::systemResetTriggered, nullptr, 0},
+        {"commandAssistant", &MainMenuBar::commandAssistantTriggered,
+         &Dialogs::commandAssistant, 0},
+};
 
 } // namespace
 
@@ -218,11 +251,54 @@
         QVERIFY(!recPlay->isVisible());
     }
 
+    // Triggering a plain entry emits the signal that belongs to it and no other entry's.
+    void plainEntriesEmitTheirSignals()
+    {
+        writeSettingsFile(settingsPath(), PlainEntriesSettings);
+        SystemSettings settings;
+        Appearance settingsAppearance(&settings);
+        MainMenuBar bar(&settings, MainMenuBar::DialogAvailability::all());
+        // The names of the entries whose signal came, in order.
+        QStringList emitted;
+        for (const PlainEntry &plain : PlainEntries) {
+            connect(&bar, plain.signal, &bar,
+                    [&emitted, plain] { emitted << QLatin1String(plain.name); });
+        }
+        for (const PlainEntry &plain : PlainEntries) {
+            const QString name = QLatin1String(plain.name);
+            emitted.clear();
+            entry(bar, name)->trigger();
+            QCOMPARE(emitted, QStringList(name));
+        }
+    }
+
+    // Each dialog flag on its own hides the entry of that dialog and leaves the others shown.
+    void eachMissingDialogHidesItsOwnEntry()
+    {
+        writeSettingsFile(settingsPath(), PlainEntriesSettings);
+        SystemSettings settings;
+        Appearance settingsAppearance(&settings);
+        for (const PlainEntry &plain : PlainEntries) {
+            if (!plain.dialog)
+                continue;
+            MainMenuBar::DialogAvailability available = MainMenuBar::DialogAvailability::all();
+            available.*plain.dialog = false;
+            MainMenuBar bar(&settings, available);
+            // These settings offer no choice of language or colour, so those menus are hidden too.
+            QStringList expected = Entries;
+            for (const char *hidden : {"language", "appearance", plain.name})
+                expected.removeOne(QLatin1String(hidden));
+            QCOMPARE(shownEntries(bar), expected.join(QLatin1Char(' ')));
+            // Applying the rules again does not bring the entry back.
+            bar.refresh();
+            QCOMPARE(shownEntries(bar), expected.join(QLatin1Char(' ')));
+        }
+    }
+
     // An entry whose dialog is not available is hidden even where the settings would show it.
     void entriesWithoutTheirDialogAreHidden()
     {
-        writeSettingsFile(settingsPath(),
-                          "[UIBootMode]\nCurrent=1\nDT=1\n[DeviceVersionSelection]\nCurrent=4\n");
+        writeSettingsFile(settingsPath(), PlainEntriesSettings);
         SystemSettings settings;
         Appearance settingsAppearance(&settings);
         // Only the device list has its dialog.
@@ -262,7 +338,38 @@
                      qPrintable(action->text()));
     }
 
-    // The three choice groups show the stored values and write a new choice back; the bar is built
+    // Each row starts from one stored language and chooses another.
+    void languageChoice_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Simplified to Traditional Chinese") << 0 << 1;
+        QTest::newRow("English to Simplified Chinese") << 2 << 0;
+        QTest::newRow("Simplified Chinese to English") << 0 << 2;
+    }
+
+    // A chosen language takes effect at once, moves the check mark and is stored.
+    void languageChoice()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        writeSettingsFile(settingsPath(),
+                          "[Language]\nSupport=7\nCurrent=" + QByteArray::number(from) + "\n");
+        SystemSettings settings;
+        Appearance settingsAppearance(&settings);
+        MainMenuBar bar(&settings);
+        QCOMPARE(checkedValue(bar, "languageMenu"), QString::number(from));
+
+        QSignalSpy changed(&settings, &SystemSettings::languageChanged);
+        choice(bar, "languageMenu", QByteArray::number(to).constData())->trigger();
+        QCOMPARE(settings.language(), to);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), to);
+        QCOMPARE(checkedValue(bar, "languageMenu"), QString::number(to));
+        QCOMPARE(storedValue("Language/Current").toInt(), to);
+    }
+
+    // The three choice groups show the stored values, and a new colour is stored; the bar is built
     // with its default dialog set.
     void choiceGroupsFollowTheSettings()
     {
@@ -332,6 +439,9 @@
         QCOMPARE(restarts, 0);
         // The new value is stored even when the restart is put off.
         QVERIFY(!settings.highDpiScaling());
+        // The next start reads the choice from the file, before there are any settings.
+        settings.flush();
+        QVERIFY(!SystemSettings::readHighDpiScaling(settingsPath()));
         QCOMPARE(checkedValue(bar, "highDpiMenu"), QStringLiteral("0"));
 
         // Enabling, answered "now": the program restarts.
@@ -342,6 +452,15 @@
         QCOMPARE(MessageBox::history().last().text, question);
         QCOMPARE(restarts, 1);
         QVERIFY(settings.highDpiScaling());
+
+        // Closing the box without an answer agrees to nothing: stored, but no second restart.
+        answer = -1;
+        choice(bar, "highDpiMenu", "0")->trigger();
+        QCOMPARE(MessageBox::history().size(), 3);
+        QCOMPARE(MessageBox::history().last().text, disabling.text);
+        QCOMPARE(restarts, 1);
+        QVERIFY(!settings.highDpiScaling());
+        QCOMPARE(checkedValue(bar, "highDpiMenu"), QStringLiteral("0"));
     }
 
     // Ctrl shortcuts and mnemonics need a shown, active window, so the bar is put into a
@@ -377,12 +496,16 @@
             QCOMPARE(spy.count(), 1);
         }
 
-        // Mnemonics open only visible entries.
-        QSignalSpy deviceList(bar, &MainMenuBar::deviceListTriggered);
+        // Mnemonics open only visible entries. On a plain entry they emit its triggered signal.
+        for (const PlainEntry &plain : PlainEntries) {
+            if (!plain.mnemonic)
+                continue;
+            QSignalSpy spy(bar, plain.signal);
+            bar->pressMnemonic(plain.mnemonic);
+            QCOMPARE(spy.count(), 1);
+        }
+        // L has just worked, so from here on only hiding the entry can keep this spy empty.
         QSignalSpy label(bar, &MainMenuBar::labelTriggered);
-        // A mnemonic on a plain entry emits its triggered signal.
-        bar->pressMnemonic(Qt::Key_D);
-        QCOMPARE(deviceList.count(), 1);
         auto *setup = bar->findChild<QMenu *>(QStringLiteral("setupMenu"));
         bar->pressMnemonic(Qt::Key_S);
         // A mnemonic on a submenu opens it; the menu appears asynchronously, hence the polling
